Printing the same view twice in quick succession is unreliable. Once the first print dialog is closed a second may open, and accepting it while the first job is still printing hands the view a second job at once. Both printers are then released when the first job reports that it has finished, although the second may still need its own. Accepted print jobs of one view should print one after another, in the order they were accepted, each keeping its printer until its own job has ended. Jobs still waiting when their view goes away should be dropped with it.

`print_now` guards against a second dialog with the static `open_dialog`, but that guard covers the dialog alone. The `finished` handler sets `open_dialog` to null before it does anything else, so the next request can open a new dialog at once. Printing, however, goes on after the dialog has closed: the comment in the handler says that the engine prints on a thread of its own until `printFinished`. Between the closing of the first dialog and that signal there is a window in which a second job for the same view can be accepted, and nothing in the handler takes that into account.

In that window the handler does two things that do not fit together. It calls `view->print` straight away, whether or not the view is already printing. It also connects `printFinished` of the view to a lambda that deletes the new holder. The signal belongs to the view and carries only a `bool`, so it does not say which printer it is about. Every holder connected at the time of the signal takes it as its own.

Take two jobs, A and B, where B is accepted while A prints. Under the present lines `print` is called for A and then for B, and two single-shot connections to the same signal exist. The first `printFinished(true)`, which is for A, runs both lambdas, so both holders get `deleteLater`. If the engine has taken B, its printer is freed while it may still be in use, which is exactly what the existing comment warns about. If the engine refuses a second job while the first runs, which I think is likely, then B is simply lost, and the user who accepted the dialog hears nothing of it.

The smallest remedy would be to refuse a new request while the view is printing. I do not like that, because the user would ask to print and see no dialog, with no hint why, for as long as a long document takes. Keeping `open_dialog` set until the job ends would be worse still: it is one static for all views, so a slow job in one view would block printing in every other. Counting signals per holder would protect the printers, but B would still be handed to an engine that is busy. Letting the accepted jobs wait their turn solves both halves of the problem.

So I give each view a `PrintQueue` that holds its accepted jobs. `running_` is the job that the engine has, and `waiting_` holds the rest in the order of acceptance. There is one connection to `printFinished` for each queue, made in its constructor, and because at most one job is running, the signal can only mean that one. With A and B again, A becomes `running_` and B sits alone in `waiting_`. The first signal releases A only, then B moves to `running_` and is printed, and the second signal releases B. A single job behaves as it does now: `add` finds nothing running and calls `print` at once.

The queue is a `QObject` child of its view, because the jobs have no meaning without the view. `PrintQueue::of` looks for it among the view's children with `dynamic_cast` and makes it for the first job. `findChild` would be the more usual call, but as far as I know it wants the `Q_OBJECT` macro, and a class local to a source file would then need its own moc step. A static map from view to queue would also work, but it would need its own clean-up when a view is destroyed, which the parent relation gives for free.

Ownership needs care, since the holder passes through three owners. While the dialog is open, the holder is the dialog's child, so a refused dialog takes it along. On acceptance the handler calls `setParent(nullptr)` first and then wraps the holder in a `std::unique_ptr` for the queue, so there is never a moment with two owners. The comment on `PrinterHolder` says that it is on its own while the engine prints, which becomes false, so it has to name the queue instead.

When the view goes, the two kinds of job must be treated differently. Waiting printers have never been given to the engine, so destroying `waiting_` frees them safely and drops those jobs. The running one may still be in use on the engine's thread, and no signal will come for it any more. The destructor therefore releases `running_` without deleting it, which keeps the deliberate leak that the present comment describes.

I do not start the next job inside the `printFinished` handler itself. The engine is in the middle of emitting the signal at that point, and it may not yet regard its own job as over. `finish_running` therefore queues the call to `start_next` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Since the queue object is the context of that call, the call is discarded if the view goes first.

That small delay opens a gap in which neither job is running, and a third job C could be accepted there. `add` always appends before it calls `start_next`, and `start_next` always takes the front, so B still goes before C. The queued call then finds `running_` set and returns. A `printFinished` that arrives with nothing running is ignored by `finish_running`, so it cannot touch a null pointer.

Two limits are worth knowing. A waiting job prints whatever the view shows when its turn comes, so a navigation in between changes what comes out. That is in keeping with today's handler, which prints the page as it is on acceptance and not as it was when the dialog opened. Also, if the engine never sends `printFinished` for a job, later jobs of that view keep waiting; other views are unaffected, as each has its own queue.

From outside, `print_now` keeps its signature and still returns without waiting, so `print_webview` needs no change. A test should accept two jobs on one view and check that the second `print` comes only after the first `printFinished`, and that the second printer is still alive at that point. A further test should destroy a view with one job running and one waiting, and check that the waiting holder is destroyed while the running one is not.

@@ -1,7 +1,11 @@
 #include "host/qt/engine_downloads.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -72,17 +76,69 @@
 namespace {
 
 // The printer of one print dialog and then of its print job: a child of the
-// dialog while that is open, so that it goes with the dialog, and on its own
-// while the engine prints on it.
+// dialog while that is open, so that it goes with the dialog, and held by the
+// view's PrintQueue from then until the engine has printed on it.
 class PrinterHolder : public QObject {
  public:
   QPrinter printer{QPrinter::HighResolution};
+};
+
+// The accepted print jobs of one view, printed one at a time in the order
+// they were accepted: printFinished does not say which job has ended, so the
+// next one starts only when none is running. A child of its view, so that
+// the jobs still waiting go with the view.
+class PrintQueue : public QObject {
+ public:
+  explicit PrintQueue(QWebEngineView& view) : QObject(&view), view_(view) {
+    QObject::connect(&view, &QWebEngineView::printFinished, this, [this](bool) { finish_running(); });
+  }
+
+  // The engine prints on a thread of its own until printFinished. A view that
+  // goes while it prints takes the signal with it, and the running job's
+  // printer is then left as it is: freed, it could still be in use.
+  ~PrintQueue() override { (void)running_.release(); }
+
+  // The view's queue, made for its first job.
+  static PrintQueue& of(QWebEngineView& view) {
+    for (QObject* child : view.children()) {
+      if (auto* queue = dynamic_cast<PrintQueue*>(child)) return *queue;
+    }
+    return *new PrintQueue(view);
+  }
+
+  // Prints the job now, or after those accepted before it.
+  void add(std::unique_ptr<PrinterHolder> job) {
+    waiting_.push_back(std::move(job));
+    start_next();
+  }
+
+ private:
+  void start_next() {
+    if (running_ || waiting_.empty()) return;
+    running_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    view_.print(&running_->printer);
+  }
+
+  void finish_running() {
+    if (!running_) return;
+    running_.release()->deleteLater();
+    // From the event loop, not from within the signal: the engine may not be
+    // done with its own job until the signal has been delivered.
+    QMetaObject::invokeMethod(this, [this] { start_next(); }, Qt::QueuedConnection);
+  }
+
+  QWebEngineView& view_;
+  std::unique_ptr<PrinterHolder> running_;
+  std::deque<std::unique_ptr<PrinterHolder>> waiting_;
 };
 
 }  // namespace
 
 void print_now(QWebEngineView& target) {
   // A page that asks again and again gets no second dialog over the first.
+  // Once that is closed another may open, even while its job still prints:
+  // the view's PrintQueue takes the jobs in turn.
   static QPointer<QPrintDialog> open_dialog;
   if (open_dialog) return;
   QPointer<QWebEngineView> view = &target;
@@ -98,15 +154,10 @@
     // Closed, though not yet deleted: the next request may open another.
     open_dialog = nullptr;
     if (result != QDialog::Accepted || !view) return;
-    // The engine prints on a thread of its own until printFinished, so the
-    // printer stays until then. A view that goes while it prints takes the
-    // signal with it, and the printer is then left as it is: freed, it
-    // could still be in use.
+    // The dialog gives the printer up, and the view's queue keeps it until
+    // its job has ended.
     holder->setParent(nullptr);
-    QObject::connect(
-        view.data(), &QWebEngineView::printFinished, holder, [holder](bool) { holder->deleteLater(); },
-        Qt::SingleShotConnection);
-    view->print(&holder->printer);
+    PrintQueue::of(*view).add(std::unique_ptr<PrinterHolder>(holder));
   });
   dialog->open();
 }
